Several windows of the marker lists and the save-all dialog stand directly on top of one another: the list, the counters and the help strips. Their positions, pixel buffer sizes and widget counts are separate numbers that have to agree. When one is changed and another forgotten, the file still compiles, and the mistake appears on the device as a gap, an overlap, a missing label or a write past a buffer. For these stacked windows the build should fail with a message that says which numbers disagree. What the windows show today must stay as it is.

The windows concerned are seven: the current markers list with its counters and help strip, the saved groups list with its help strip, and the save-all window with its help strip. Each has a pixel buffer, a `WnInit` frame, arrays of widget settings and a `Widgets` object. The relations between these parts exist only as comments and as arithmetic that somebody did once.

The current markers stack shows this best. The comment above `MarkerCurrentListWn` says that the help strip covers y 0 to 32, the counters 32 to 65 and the list 65 to 263, and that changing one height means moving the neighbours. Nothing holds the author of such a change to that. The three frames are independent calls of `window` with literal numbers.

The compiler cannot help at present, because `describe` in fe_windesc.h takes the buffer as a plain `uint32_t*` and `Inits` holds bare pointers without lengths. The size of a buffer and the length of an array are therefore lost at the call. If an array has more entries than its count in `Widgets`, the extra entries are silently ignored. If it has fewer, the initialisation probably reads past its end.

Take a change of the counters window from height 33 to 36 and nothing else. Today this compiles. The window then covers y 32 to 68 while the list still starts at 65, so three rows of pixels overlap. The buffer `MarkersUsedAvailablePixels` still has 240 * 33 / 2 = 3960 words, while 36 rows of 120 words need 4320. Drawing the top rows would probably write up to 360 words past the buffer.

With the checks in place the same change fails in two assertions. `bufferFits` compares 3960 with 4320 and is false. `standsOn(MarkerCurrentListWn, MarkersUsedAvailableWn)` compares 65 with 32 + 36 = 68 and is false too. The check that the counters stand on the help strip still passes, because 32 equals 0 + 32. The failing messages therefore point at the buffer and at the list, and both of those do need attention.

The save-all window shows the other arithmetic trap, since its width of 175 is odd. Two pixels share a word and a row fills whole words, so a row takes (175 + 1) / 2 = 88 words and the window takes 88 * 50 = 4400. Plain 175 * 50 / 2 would give 4375, which is 25 words short and easy to write by mistake. `bufferFits` rounds the width up in the same way as the present declaration of `MarkerSaveAllPixels`, so that declaration passes and the shorter one would not.

I do these checks with `static_assert` and not at run time. All the numbers are known while compiling, and a run-time check in a menu would need a way to report its failure and would only fire once somebody opens that window. A failed build reaches the person who made the change, at the moment of the change.

For that the seven frames have to be `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. `window` is already a `constexpr` function, so only the declarations have to change. A `constexpr` variable is still `const`, so `&MarkerCurrentListWn` keeps the type `const WnInit*` that `describe` expects, and the values are the same as before.

Another way would be to derive the numbers, for example by computing the list's y from the counters' y and height. That removes some mistakes, but it hides the coordinates, and a taller strip would silently push the list past its upper edge of 263. I prefer to keep the literal positions readable and to check them. Both lists therefore also have to reach `kListUpperEdge`, so that a stack which is consistent in itself but has grown too tall is caught as well.

The widget counts need some care. Comparing the length of an init array with the length of the matching member of `Widgets` looks sufficient, but a kind with count 0 still has one spare element there. An array with one entry and a count of 0 would then pass. `countsMatch` deduces the ten template arguments instead and compares them with an `ArrayLengths` object in which every kind left out is 0. A count without an array and an array without a count both fail.

For example, if a fifth label is added to `MarkerCurrentHelpTLi` while `MarkerCurrentHelpWidgets` keeps a count of 4, the code compiles today and the label never appears. Under the new check `lengthOf` gives 5 for `tl`, 4 == 5 is false, and the build stops with a message that names that window. The init arrays can stay plain `const`, because only their type is used and none of their elements is read.

The same holds for the buffers and the `Widgets` objects, which are writable and cannot be `constexpr`. They are passed by reference to parameters without a name, and binding a reference to an object with static storage is allowed in a constant expression as long as its contents are not read. The checks therefore cost neither data nor code in the program.

The checks stand together behind the save-all help strip, where all seven windows have been declared. A stack involves two or three windows, so putting each check beside one frame would force an order on the declarations. The limit of this approach is that the assertions name the arrays themselves. Whoever passes a different array to `describe` has to name it in the check as well. I leave the positions of widgets inside a window alone, since that is a separate question from how windows, buffers and counts fit together.

No run-time test has to change, because every descriptor keeps its values. The assertions are themselves the test: the present numbers satisfy all of them, with 65 + 198 and 32 + 231 both giving 263, and 103 + 32 giving the save-all window's y of 135. To confirm that they work, it is worth altering a height, a buffer size and a count by hand, one at a time, and checking that the build stops with the matching message each time.

@@ -36,6 +36,56 @@
 constexpr int32_t kCodeGotoWp = 62;
 constexpr int32_t kCodeRecall = 64;
 
+// ---- Compile-time checks of the stacked windows ----
+
+// Both lists end at this height, whatever stands below them.
+constexpr int32_t kListUpperEdge = 263;
+
+// The lengths of one window's init arrays, with the members of Inits in the same order. A kind
+// that is left out has no array and counts as 0.
+struct ArrayLengths {
+    int tl = 0;
+    int ll = 0;
+    int da = 0;
+    int tx = 0;
+    int bm = 0;
+    int rt = 0;
+    int uf = 0;
+    int pb = 0;
+    int tf = 0;
+    int cl = 0;
+};
+
+template <typename Init, int N>
+constexpr int lengthOf(const Init (&)[N])
+{
+    return N;
+}
+
+// Compares the template arguments, not the arrays inside Widgets: those keep one spare element
+// where the count is 0, which would let an array without a count pass.
+template <int TL, int LL, int DA, int TX, int BM, int RT, int UF, int PB, int TF, int CL>
+constexpr bool countsMatch(const Widgets<TL, LL, DA, TX, BM, RT, UF, PB, TF, CL>&, const ArrayLengths& lengths)
+{
+    return TL == lengths.tl && LL == lengths.ll && DA == lengths.da && TX == lengths.tx && BM == lengths.bm &&
+           RT == lengths.rt && UF == lengths.uf && PB == lengths.pb && TF == lengths.tf && CL == lengths.cl;
+}
+
+// Two pixels share a word and each row fills whole words, so an odd width is rounded up.
+template <int N>
+constexpr bool bufferFits(const uint32_t (&)[N], const WnInit& wn)
+{
+    return N == (wn.width + 1) / 2 * wn.height;
+}
+
+constexpr int32_t upperEdge(const WnInit& wn) { return wn.y + wn.height; }
+
+// True when the upper window starts exactly where the lower one ends and both cover the same columns.
+constexpr bool standsOn(const WnInit& upper, const WnInit& lower)
+{
+    return upper.x == lower.x && upper.width == lower.width && upper.y == upperEdge(lower);
+}
+
 // ---- Marker menu and route menu: "Current", "Old..." and an arrow ----
 
 uint32_t MarkerMenuPixels[96 * 48 / 2];
@@ -79,8 +129,9 @@
 
 uint32_t MarkerCurrentListPixels[240 * 198 / 2];
 // Three windows are stacked without a gap: the help strip covers y 0 to 32, the counters 32 to 65
-// and this list 65 to 263. Changing one height means moving its neighbours.
-const WnInit MarkerCurrentListWn = window(0, 65, 240, 198, 2, kWhite);
+// and this list 65 to 263. Changing one height means moving its neighbours; the checks of the
+// stacked windows further down stop the build until they meet again.
+constexpr WnInit MarkerCurrentListWn = window(0, 65, 240, 198, 2, kWhite);
 // Ten rows of 18 need 180 of the 184 pixels. The area leaves 7 pixels free below and above, as 7 +
 // 184 + 7 = 198.
 const DrawAreaInit MarkerCurrentListDAi[] = {area(6, 7, 226, 184, kWhite)};
@@ -89,7 +140,7 @@
 // ---- Its help strip: EXIT (PAGE), GOTO WP / DELETE (ENTER), SELECT ----
 
 uint32_t MarkerCurrentHelpPixels[240 * 32 / 2];
-const WnInit MarkerCurrentHelpWn = window(0, 0, 240, 32, 2, kLight);
+constexpr WnInit MarkerCurrentHelpWn = window(0, 0, 240, 32, 2, kLight);
 // The lower line is tiled from left to right: 64 + 58 = 122 is where the slash starts, and 122 +
 // 10 = 132 is where the delete text starts. Right and left alignment pull both words up to the
 // slash.
@@ -109,7 +160,7 @@
 // ---- Markers used and available ----
 
 uint32_t MarkersUsedAvailablePixels[240 * 33 / 2];
-const WnInit MarkersUsedAvailableWn = window(0, 32, 240, 33, 2, kWhite);
+constexpr WnInit MarkersUsedAvailableWn = window(0, 32, 240, 33, 2, kWhite);
 // The line is filled piece by piece: this area for drawn text from x 8 to 68, field 0 from 68 to
 // 104, the label from 112 to 198 and field 1 from 198 to 234.
 const DrawAreaInit MarkersUsedAvailableDAi[] = {area(8, 7, 60, 18, kWhite)};
@@ -123,7 +174,7 @@
 // ---- Saved marker groups: up to twelve rows of 18 pixels ----
 
 uint32_t MarkerOldListPixels[240 * 231 / 2];
-const WnInit MarkerOldListWn = window(0, 32, 240, 231, 2, kWhite);
+constexpr WnInit MarkerOldListWn = window(0, 32, 240, 231, 2, kWhite);
 // Twelve rows of 18 make 216, and one spare pixel gives 217. The list drawing code places its top
 // row by this height, so both have to change together.
 const DrawAreaInit MarkerOldListDAi[] = {area(6, 7, 226, 217, kWhite)};
@@ -134,7 +185,7 @@
 uint32_t RTMOldListHelpPixels[240 * 32 / 2];
 // Differs from the current list's strip only in the recall text in place of goto. There is one
 // frame and one buffer, so it can serve only one saved files list at a time.
-const WnInit RTMOldListHelpWn = window(0, 0, 240, 32, 2, kLight);
+constexpr WnInit RTMOldListHelpWn = window(0, 0, 240, 32, 2, kLight);
 const LabelInit RTMOldListHelpTLi[] = {
     label(90, 2, 60, 12, kCentre, kLight, kBlack, 2, kCodeEnter),
     label(64, 17, 58, 13, kRight, kLight, kNavy, 2, kCodeRecall),
@@ -151,7 +202,7 @@
 // ---- Save all: the group's name in a frame ----
 
 uint32_t MarkerSaveAllPixels[(175 + 1) / 2 * 50];
-const WnInit MarkerSaveAllWn = window(32, 135, 175, 50, 2, kWhite);
+constexpr WnInit MarkerSaveAllWn = window(32, 135, 175, 50, 2, kWhite);
 // The frame surrounds the name field with 4 pixels on each side: 35 + 4 = 39, 12 + 4 = 16, 104 - 8
 // = 96 and 26 - 8 = 18.
 const RectangleInit MarkerSaveAllRTi[] = {
@@ -167,13 +218,55 @@
 uint32_t MarkerSaveAllHelpPixels[(175 + 1) / 2 * 32];
 // Sits directly under the save-all window with the same x and width: 103 + 32 = 135, which is that
 // window's y.
-const WnInit MarkerSaveAllHelpWn = window(32, 103, 175, 32, 2, kLight);
+constexpr WnInit MarkerSaveAllHelpWn = window(32, 103, 175, 32, 2, kLight);
 const LabelInit MarkerSaveAllHelpTLi[] = {label(10, 2, 70, 12, kCentre, kLight, kBlack, 2, kCodeEnter)};
 const LabelInit MarkerSaveAllHelpLLi[] = {
     label(10, 17, 70, 13, kCentre, kLight, kNavy, 2, kTextConfirm),
     label(95, 17, 70, 13, kCentre, kLight, kNavy, 2, kTextSelect),
 };
 Widgets<1, 2, 0, 0, 0, 0, 0, 0, 0, 0> MarkerSaveAllHelpWidgets;
+
+// ---- Checks of the stacked windows ----
+
+// Current markers: the help strip at the bottom, the counters on it, the list on top.
+static_assert(standsOn(MarkersUsedAvailableWn, MarkerCurrentHelpWn), "the marker counters do not stand on their help strip");
+static_assert(standsOn(MarkerCurrentListWn, MarkersUsedAvailableWn), "the current list does not stand on the counters");
+static_assert(upperEdge(MarkerCurrentListWn) == kListUpperEdge, "the current list misses the upper edge of the lists");
+static_assert(bufferFits(MarkerCurrentHelpPixels, MarkerCurrentHelpWn), "MarkerCurrentHelpPixels: wrong size");
+static_assert(bufferFits(MarkersUsedAvailablePixels, MarkersUsedAvailableWn), "MarkersUsedAvailablePixels: wrong size");
+static_assert(bufferFits(MarkerCurrentListPixels, MarkerCurrentListWn), "MarkerCurrentListPixels: wrong size");
+static_assert(countsMatch(MarkerCurrentHelpWidgets, {.tl = lengthOf(MarkerCurrentHelpTLi),
+                                                     .ll = lengthOf(MarkerCurrentHelpLLi),
+                                                     .bm = lengthOf(MarkerCurrentHelpBMi)}),
+              "MarkerCurrentHelpWidgets: counts differ from the arrays");
+static_assert(countsMatch(MarkersUsedAvailableWidgets, {.ll = lengthOf(MarkersUsedAvailableLLi),
+                                                        .da = lengthOf(MarkersUsedAvailableDAi),
+                                                        .uf = lengthOf(MarkersUsedAvailableUFi)}),
+              "MarkersUsedAvailableWidgets: counts differ from the arrays");
+static_assert(countsMatch(MarkerCurrentListWidgets, {.da = lengthOf(MarkerCurrentListDAi)}),
+              "MarkerCurrentListWidgets: counts differ from the arrays");
+
+// Saved groups: the list directly on the help strip of the saved files lists.
+static_assert(standsOn(MarkerOldListWn, RTMOldListHelpWn), "the saved groups list does not stand on its help strip");
+static_assert(upperEdge(MarkerOldListWn) == kListUpperEdge, "the saved groups list misses the upper edge of the lists");
+static_assert(bufferFits(RTMOldListHelpPixels, RTMOldListHelpWn), "RTMOldListHelpPixels: wrong size");
+static_assert(bufferFits(MarkerOldListPixels, MarkerOldListWn), "MarkerOldListPixels: wrong size");
+static_assert(countsMatch(RTMOldListHelpWidgets, {.tl = lengthOf(RTMOldListHelpTLi),
+                                                  .ll = lengthOf(RTMOldListHelpLLi),
+                                                  .bm = lengthOf(RTMOldListHelpBMi)}),
+              "RTMOldListHelpWidgets: counts differ from the arrays");
+static_assert(countsMatch(MarkerOldListWidgets, {.da = lengthOf(MarkerOldListDAi)}),
+              "MarkerOldListWidgets: counts differ from the arrays");
+
+// Save all: the name window directly on its help strip.
+static_assert(standsOn(MarkerSaveAllWn, MarkerSaveAllHelpWn), "the save-all window does not stand on its help strip");
+static_assert(bufferFits(MarkerSaveAllHelpPixels, MarkerSaveAllHelpWn), "MarkerSaveAllHelpPixels: wrong size");
+static_assert(bufferFits(MarkerSaveAllPixels, MarkerSaveAllWn), "MarkerSaveAllPixels: wrong size");
+static_assert(countsMatch(MarkerSaveAllHelpWidgets, {.tl = lengthOf(MarkerSaveAllHelpTLi),
+                                                     .ll = lengthOf(MarkerSaveAllHelpLLi)}),
+              "MarkerSaveAllHelpWidgets: counts differ from the arrays");
+static_assert(countsMatch(MarkerSaveAllWidgets, {.rt = lengthOf(MarkerSaveAllRTi), .tf = lengthOf(MarkerSaveAllTFi)}),
+              "MarkerSaveAllWidgets: counts differ from the arrays");
 
 // ---- Track menu: the tracking row, "Current", "Old...", memory used ----
 
